The folder tests do not establish which home folder wins when HOME and the account database both supply one. A lookup that preferred the account's home would still pass them, although the documented rule puts HOME first. The tests should check this precedence for the home folder itself, for a known folder chosen with $HOME, and for the data and config folders. They should also check the home folder's actual path, and that an empty HOME gives way to the account's home, or yields no home when the account has none. People who override HOME depend on this order.

The rule to protect is the one documented for `home_folder`: HOME when it is set and not empty, else the account's home folder. The other lookups build on that answer, so a mistake in the order would move the data, the configuration and the known folders together. This matters to anyone who starts the program with a different HOME, because the account database still holds the usual folder.

The config folder table shows the gap clearly. Its two cases with HOME set to `/home/u` have no account home, and its "account home" case has `/home/acct` but no variables. The last case has neither. No row therefore makes the two sources compete. A lookup that asked the account first and read HOME only afterwards would give the expected path in every one of these rows.

A row helps only if both sources are usable and name different folders. With HOME as `/home/u` and the account home as `/home/acct`, the correct config folder is `/home/u/.config`, while a reversed order gives `/home/acct/.config`. The present rows never put that input to the code, so they cannot tell the two orders apart. With the new row, the reversed order fails under a case name that states the rule. The data folder gets the same input and must give `/home/u/.local/share/zorv`.

The known folders need their own rows, because there the home also enters through the text of `user-dirs.dirs`. The value `$HOME/Dl` must be expanded with the same home that the rest of the lookup uses. With both homes set, the expected path is `/home/u/Dl`. With HOME set to the empty string and the account home at `/home/acct`, it is `/home/acct/Dl`. The second row differs from the neighbouring "empty HOME counts as unset" case, which has no file and so tests only the usual name `Downloads`. An expansion that pasted in the raw empty variable would produce `/Dl`, and that neighbouring case would not notice.

I also want `home_folder` tested directly, with the returned path compared. As far as I know, the existing checks ask only whether it returns a value, and that question cannot separate `/home/u` from `/home/acct`. A small table of its own is better than deriving the expected home from the inputs inside another test's loop, because such a derivation would repeat the rule being tested. Written-out expectations stay independent of the implementation and are easier to read.

The expected value in that table is a `std::optional<fs::path>`, so one `EXPECT_EQ` covers both the presence of a home and its path. An empty HOME without an account home must give `nullopt`, not an optional holding an empty path. The difference is important to callers: an empty path that counts as a home would be joined like a real one, whereas the absence of a home leads to the fallback that starts at the current folder. I include the case with neither source too, so that the table states the whole rule in one place.

The rows keep to what the documented interface promises. I do not test a relative HOME, since the description says only "set and not empty", and an expectation there would invent a rule. For the data folder I limit myself to the precedence row. The empty HOME is covered by the direct table, the config folder and the `$HOME` expansion, and the data folder probably takes its home from the same function, so another row would say little more.

All the inputs go through `FakeEnvironment`, so neither the process environment nor the real account can influence the results. The paths under `/home` are only compared and need not exist. The program should need no change, because each expectation follows from the documented order. What the tests should pin down is that order, and the case names should make a failure understandable without reading the loop.

@@ -155,6 +155,20 @@
          "/home/u/Downloads"},
         {"home from the account database",
          {{"XDG_CONFIG_HOME", "@/config"}},
+         "/home/acct",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n",
+         UserFolder::downloads,
+         "/home/acct/Dl"},
+        // The two homes differ in the next two cases, so the result tells which one "$HOME" stood
+        // for.
+        {"HOME goes before the account database",
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "@/config"}},
+         "/home/acct",
+         "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n",
+         UserFolder::downloads,
+         "/home/u/Dl"},
+        {"$HOME is the account home when HOME is empty",
+         {{"HOME", ""}, {"XDG_CONFIG_HOME", "@/config"}},
          "/home/acct",
          "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n",
          UserFolder::downloads,
@@ -221,6 +235,31 @@
     EXPECT_EQ(zorv_platform::downloads_folder(env.view()), temp / "Incoming");
 }
 
+TEST(FoldersTest, homeFolderIsHomeElseTheAccountHome)
+{
+    struct Case {
+        char const* name;
+        std::map<std::string, std::string, std::less<>> variables;
+        std::optional<std::string> account;
+        std::optional<fs::path> expected;
+    };
+    // An empty HOME must never come back as an empty path: without an account home the result is
+    // nullopt, the same as when HOME is not set.
+    Case const cases[] = {
+        {"HOME alone", {{"HOME", "/home/u"}}, {}, "/home/u"},
+        {"HOME before the account home", {{"HOME", "/home/u"}}, "/home/acct", "/home/u"},
+        {"account home", {}, "/home/acct", "/home/acct"},
+        {"empty HOME, account home", {{"HOME", ""}}, "/home/acct", "/home/acct"},
+        {"empty HOME, no account home", {{"HOME", ""}}, {}, {}},
+        {"no home at all", {}, {}, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeEnvironment env{.variables = c.variables, .account = c.account};
+        EXPECT_EQ(zorv_platform::home_folder(env.view()), c.expected);
+    }
+}
+
 TEST(FoldersTest, dataFolderRules)
 {
     struct Case {
@@ -238,6 +277,7 @@
          {},
          "/home/u/.local/share/zorv"},
         {"empty XDG_DATA_HOME ignored", {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}}, {}, "/home/u/.local/share/zorv"},
+        {"HOME before the account home", {{"HOME", "/home/u"}}, "/home/acct", "/home/u/.local/share/zorv"},
         {"account home", {}, "/home/acct", "/home/acct/.local/share/zorv"},
         {"no home at all", {}, {}, "./.local/share/zorv"},
     };
@@ -264,6 +304,8 @@
     Case const cases[] = {
         {"XDG_CONFIG_HOME", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/conf"}}, {}, "/conf"},
         {"relative XDG_CONFIG_HOME ignored", {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "conf"}}, {}, "/home/u/.config"},
+        {"HOME before the account home", {{"HOME", "/home/u"}}, "/home/acct", "/home/u/.config"},
+        {"empty HOME, account home", {{"HOME", ""}}, "/home/acct", "/home/acct/.config"},
         {"account home", {}, "/home/acct", "/home/acct/.config"},
         {"no home at all", {}, {}, "./.config"},
     };
